WriteLine should be able to continue a table whose last line has no line break, as can happen after editing by hand. Today the new row is glued onto that unfinished line, which spoils both rows. The added row should start on its own line.

WriteLine opens the table in the data folder with `std::ios::app` and sends `line` followed by "\n". The break therefore always comes after the new row, and nothing looks at how the existing text ends. That works as long as the last writer finished its line. A table saved from a text editor may well lack the final break, and then the new row continues the old one.

Suppose the file ends with `CatA,VeryHard,4` and no break, and WriteLine is given `CatB,VeryEasy,2`. At present the file ends with the single line `CatA,VeryHard,4CatB,VeryEasy,2`, so the last sample of `CatA` becomes the text `4CatB` and the `CatB` row does not exist as a row. With the check in place, a "\n" goes out first and the two rows stand on separate lines. If the file already ends with "\n", the last byte read is that break, no extra one is written, and the result is the same as today, without a blank line in between.

I want to decide this by looking at the last byte only. Always writing a break before the row would be simpler, but it would put an empty line at the top of a new file and between rows that are already finished. Reading the whole table and replacing it would be more work than an append needs. The look has to use a separate input stream, because the `ofstream` cannot read, and I do it before the file is opened for appending. Binary mode keeps the seek to a byte position exact.

A missing file fails to open, and seeking one byte back from the end of an empty file fails too. In both cases the read fails, the answer is no, and the row is written as before. A file that can be written but not read also gets the old behaviour, which seems better than refusing the append. The extra break goes through the same `out` stream as the row, so the existing check after closing covers it as well. A test should pin down the exact file text for four starts: missing, empty, finished and unfinished.

@@ -15,6 +15,20 @@
 #include <fstream>
 
 namespace km {
+
+namespace {
+
+// Whether the file's last line lacks its line break, as in a table saved by hand. A file that is
+// missing, empty or unreadable has no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // On a missing or empty file the seek fails, and then the read fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 FLDataMgr& FLDataMgr::Instance() {
     static FLDataMgr manager;
@@ -100,7 +114,12 @@
 
 bool FLDataMgr::WriteLine(const std::string& line, std::string* error) const {
     const std::filesystem::path file = Paths::DataFolder() / kFileName;
+    const bool unfinished = EndsInsideLine(file);
     std::ofstream out(file, std::ios::app);
+    // The new row must not run on from an unfinished last one.
+    if (unfinished) {
+        out << "\n";
+    }
     out << line << "\n";
     // Closing writes out what is still buffered, so the check below also catches a failure that
     // shows only then.
